Handle whitespace around playlist ids consistently in the collections API. Today a rename with " p1 " sends its request to "%20p1%20" but then looks for "p1" in the reply, so the request and the lookup disagree. Creating a playlist with " x " sends the padded id and misses an "x" in the reply, so the caller can get a different playlist. Surrounding whitespace should be ignored wherever a playlist id goes into a path, is sent on creation or is matched against the reply. Playlist ids without such whitespace, blank playlist ids, and track ids must behave as they do now.

The weakness shows most clearly in `renamePlaylist`. It builds its path with `_paths.playlist(playlistId)`, which encodes the id exactly as given, and after the reply it searches for `playlistId.trimmed()`. The two halves of one operation therefore use two different ids. The comment there promises that " p1 " finds "p1", but that only helps if the server has already accepted a request for a playlist whose id contains the spaces.

With present values, `renamePlaylist(" p1 ", "Trip")` sends PATCH to "/api/v1/me/playlists/%20p1%20". A server that takes ids literally probably answers that no such playlist exists, so the call fails before the trimmed comparison can matter. With the new code the path is "/api/v1/me/playlists/p1" and the lookup also uses "p1", so the promise in the comment holds for the whole operation.

`createPlaylist` has the opposite fault, and its result is worse than an error. It puts `id` into the JSON body untouched and compares `playlist.id == id`, also untouched. Suppose the id is " x " and the reply holds "x" followed by "p9". Nothing equals " x ", so the fallback returns the last playlist, "p9", and the caller goes on to use a playlist it never created. In the new code the body carries "x", the comparison uses "x", and the result is the right playlist.

The cause is that no single place decides what a playlist id looks like before it is used. Rename trims at one of its two points and creation at neither. I want one small function, `playlistKey`, that gives the form used in paths, bodies and comparisons. I also want one lookup, `findPlaylist`, that applies it. Once both operations search through the same function, they can't drift apart again on this rule.

For paths, the natural spot is `CollectionsApiPaths::playlist`. `playlistTrack` already builds on it, so adding and removing tracks get the same treatment without any change of their own, and so does deletion, which addresses a playlist by the same kind of path. Trimming in each API method instead would mean repeating the rule for every operation, and the next operation could easily forget it. I also leave `encodeComponent` alone: its job is to escape text faithfully, and it serves track ids too, so trimming there would silently widen the change.

Track ids stay as given. Nothing in `playlistTrack` or in the lookups compares a track id in trimmed form, so there is no disagreement to settle for them. The ids " p 1 " and "t/2" now give "/api/v1/me/playlists/p%201/tracks/t%2F2", whereas today the playlist segment is "%20p%201%20". The space inside "p 1" survives in both cases, because only surrounding whitespace is dropped.

A blank id needs some care. Trimming "  " leaves an empty string, and the path would become "/api/v1/me/playlists/", which names no playlist and which some servers treat as the collection of playlists. For a deletion that would be an unpleasant surprise. So `playlistKey` returns a blank id unchanged: "  " still gives "/api/v1/me/playlists/%20%20", as it does today. Rejecting blank ids locally would introduce a new kind of failure, and callers that decide by an error's status probably don't expect one here.

The rest of both operations keeps its meaning. Creation still throws `missingCreatedMessage` when the reply has no playlists, and it still falls back to the last playlist when the sent id is absent, since the server may assign its own id. Rename still gives an empty optional when nothing matches. `findPlaylist` returns a pointer into the snapshot, which is safe because the snapshot is a local of the coroutine and the playlist is copied out by `co_return` before that local goes away. It takes the first match, as both loops do now.

One assumption remains to be checked: that ids read from a reply carry no surrounding whitespace themselves. Reading a playlist already rejects a blank id, and it probably trims the others. Rename relies on this today, because it compares the reply's id untrimmed against a trimmed one, so the new code extends an existing assumption to creation and to the paths.

Tests should check the request as well as the result. Renaming " p1 " should send a path ending in "/p1" and return the playlist "p1". Creating with " x " should send "x" in the body, and a reply listing "x" before "p9" should give "x"; that order matters, because the reverse would pass through the fallback even today. A path check for " p 1 " with a track id, and one for a blank id, would pin down the two limits of the rule.

@@ -3,8 +3,8 @@
  * operations differ only in method, path, optional JSON body and the name used for logging; they
  * hand these to one shared call, which checks the reply, logs failures and rethrows them as
  * ApiError. Creating and renaming then pick a single playlist out of the returned snapshot.
- * Nothing is kept between calls but the client and the paths, and the providers at the end supply
- * both.
+ * Whitespace around a playlist id is dropped before the id is sent or looked up. Nothing is kept
+ * between calls but the client and the paths, and the providers at the end supply both.
  */
 #include "features/collections/data/collections_api.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 const QString kCollectionsApiModule = QStringLiteral("collections");
+
+// The form of a playlist id used in paths, in bodies and for comparing: " p1 " becomes "p1". A
+// blank id is kept as given: trimmed, it would leave "/api/v1/me/playlists/", which names no
+// playlist.
+QString playlistKey(const QString &playlistId) {
+    const QString trimmed = playlistId.trimmed();
+    return trimmed.isEmpty() ? playlistId : trimmed;
+}
+
+// The snapshot's first playlist with the id, or null. The pointer is valid only as long as the
+// snapshot is alive and unchanged.
+const Playlist *findPlaylist(const CollectionsSnapshot &snapshot, const QString &playlistId) {
+    const QString wanted = playlistKey(playlistId);
+    for (const Playlist &playlist : snapshot.playlists)
+        if (playlist.id == wanted) return &playlist;
+    return nullptr;
+}
 }  // namespace
 
 const QString HttpCollectionsApi::invalidDataMessage = QStringLiteral("Server returned invalid collections data.");
@@ -38,12 +55,15 @@
     return favorites + QLatin1Char('/') + encodeComponent(trackId);
 }
 
+// Trimmed here rather than by each operation, so that all paths to a playlist agree on its id:
+// " p1 " gives "/api/v1/me/playlists/p1".
 QString CollectionsApiPaths::playlist(const QString &playlistId) const {
-    return playlists + QLatin1Char('/') + encodeComponent(playlistId);
+    return playlists + QLatin1Char('/') + encodeComponent(playlistKey(playlistId));
 }
 
-// The playlist id is encoded inside playlist(); encoding it here too would turn each % into %25.
-// Ids "p 1" and "t/2" give "/api/v1/me/playlists/p%201/tracks/t%2F2".
+// The playlist id is trimmed and encoded inside playlist(); encoding it here too would turn each
+// % into %25. The track id is not trimmed. Ids " p 1 " and "t/2" give
+// "/api/v1/me/playlists/p%201/tracks/t%2F2".
 QString CollectionsApiPaths::playlistTrack(const QString &playlistId, const QString &trackId) const {
     return playlist(playlistId) + QStringLiteral("/tracks/") + encodeComponent(trackId);
 }
@@ -95,16 +115,15 @@
 
 QCoro::Task<Playlist> HttpCollectionsApi::createPlaylist(QString id, QString name) {
     auto call = _call(_client, "POST", _paths.playlists,
-                      QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}},
+                      QJsonObject{{QStringLiteral("id"), playlistKey(id)}, {QStringLiteral("name"), name}},
                       QStringLiteral("createPlaylist"));
     const CollectionsSnapshot snapshot = co_await std::move(call);
     // Thrown after the shared call has finished, so this error is not logged here.
     if (snapshot.playlists.isEmpty()) throw ApiError(missingCreatedMessage);
-    // Prefers the id that was sent. The fallback relies on the server listing a new playlist last:
-    // if "x" was sent and the reply holds "p1" and "p9", the result is "p9", so callers must
-    // expect an id other than their own.
-    for (const Playlist &playlist : snapshot.playlists)
-        if (playlist.id == id) co_return playlist;
+    // Prefers the id that was sent, which for " x " is "x". The fallback relies on the server
+    // listing a new playlist last: if "x" was sent and the reply holds "p1" and "p9", the result
+    // is "p9". Both ways callers must expect an id other than their own.
+    if (const Playlist *created = findPlaylist(snapshot, id)) co_return *created;
     co_return snapshot.playlists.last();
 }
 
@@ -112,11 +131,9 @@
     auto call = _call(_client, "PATCH", _paths.playlist(playlistId), QJsonObject{{QStringLiteral("name"), name}},
                       QStringLiteral("renamePlaylist"));
     const CollectionsSnapshot snapshot = co_await std::move(call);
-    // Compared trimmed, so " p1 " finds "p1". No match gives none, whereas a failed request
-    // throws.
-    const QString wanted = playlistId.trimmed();
-    for (const Playlist &playlist : snapshot.playlists)
-        if (playlist.id == wanted) co_return playlist;
+    // The path and the lookup both use the trimmed id, so " p1 " renames and finds "p1". No match
+    // gives none, whereas a failed request throws.
+    if (const Playlist *renamed = findPlaylist(snapshot, playlistId)) co_return *renamed;
     co_return std::nullopt;
 }
 
